The method codec is tested far less thoroughly against malformed values than the message codec. Apart from truncations, the tests for rejected method calls try just one malformed arguments value, and those for rejected envelopes never use the shared malformed values. The nesting limit and the allocation bound are checked for plain messages only. Please hold method call arguments, success values and error details to the same shared malformed values, nesting limit and allocation bound, so that a regression in the method codec shows up. Null details followed by a null stack trace are valid and need not be refused.

The message codec and the method codec carry the same kind of value, but their tests do not ask the same of them. The call test has one row, "bad arguments", whose value after the name is the unknown type byte 0f. The envelope test adds rows for an unknown flag, wrong types and extra values, but no row takes a value from the shared malformed table. The nesting test and the allocation test just above are written for StandardMessageCodec.

That matters because the method codec has its own entry points. It reads a name or a flag first, then one or more values, and then has to decide whether the message is finished. A mistake there, such as ignoring a failed read of the arguments or reading the details with different limits, would not be noticed by a test that goes only through DecodeMessage. Both codecs probably share one serializer, so I expect the new checks to hold with the program as it stands.

The malformed values already exist as a table, qeva_test::BadValues, so I do not want to write a second list of hex strings for calls and envelopes. Reusing the table means that a row added to it later is tried in the method codec as well. What is missing is a way to put each row behind the bytes that open a call or an envelope, and that is the job of a small helper, BadValuesAfter.

The catch is alignment. Padding is counted from the start of the whole message, and some rows contain padding written for a value that starts at offset 0. Take the 24-byte int64 list that the table truncates: tag, count, six padding bytes and two eight-byte elements. Behind the three-byte name 07 01 61, the count ends at offset 5, so only three padding bytes are needed and 21 bytes of the list are enough. The row cut to 21 bytes would then be a perfectly valid call, and a test expecting rejection would fail for the wrong reason.

A prefix whose length is a multiple of eight avoids this. For calls I use the name "resize", which takes 07, 06 and six characters, eight bytes in all. The list's count then ends at offset 10 and its padding runs to 16, which is again six bytes. Every row therefore keeps the layout it was written for, and a truncated row stays truncated.

A success envelope cannot get there directly, because its value starts right after the flag, at offset 1. I considered filtering out the rows that depend on alignment, but that would drop exactly the padding checks. Instead the success value is a list of two elements: the string "abc", then the malformed value. The bytes 00 0c 02 07 03 61 62 63 place the second element at offset 8. A list with a malformed element is itself malformed, and bytes left over after the second element are left over after the list.

For an error envelope the details can sit at offset 8 without a wrapper. The flag, the code "code" and a null message take 01 07 04 63 6f 64 65 00. One row changes meaning here: "trailing byte" is 00 00, which as details followed by something more reads as null details and a null stack trace. That is a legal envelope, so I leave out that single combination and say why beside the condition. The "trailing value" row stays, because the value after its int32 is true, and a stack trace may only be a string or null.

There is also the matter of how the bytes sit in memory. The rows are meant to be buffers of exactly their own size, so that a sanitizer build catches a read past the end. Concat inserts into a copy of the prefix, and growing a vector can leave spare capacity behind the data. I call shrink_to_fit on each combined buffer, which is formally only a request but is the usual way to release that space.

With the rows in place, the two rejection tests need only append them. The call 07 06 72 65 73 69 7a 65 0f, for example, is not tried today and will have to give nullptr from DecodeMethodCall. The envelope 00 0c 02 07 03 61 62 63 0f will have to clear accepted and leave calls at 0. The loops that follow make those checks already, so their expectations stay as they are.

Rejecting values that are too deep is only half of a limit, since a codec that counted the name or the flag as a level would still reject them. So a new test passes Nested at kMaxNestingDepth as the arguments of a call, as a success value and as error details. All three must be accepted and yield a list, and each envelope must report exactly one result. No alignment prefix is needed here, because those bytes contain only list headers and have no padding.

The allocation test gets a counterpart that uses the same formula, 64 bytes per input byte plus 64, applied to the complete call or envelope. The table's list claiming four billion values is nine bytes long, so as arguments it makes a call of 17 bytes with a bound of 1152. Reserving room for the declared count would exceed that by a wide margin. The small objects that hold a decoded call or value are not a concern, since even a nine-byte call has a bound of 640.

Two comments have to follow: the one above the rejected calls and the one above the rejected envelopes should say that the shared values are tried as well. I keep the existing row 07 01 61 0f, which still covers a short name. The row names get the place as a prefix, "arguments", "success" or "details", so a failure trace says where the malformed value was as well as which one it was.

@@ -43,6 +43,38 @@
 // A nullptr result is how every rejection test below recognises malformed input.
 std::unique_ptr<EncodableValue> Decode(const std::vector<uint8_t>& bytes) {
   return StandardMessageCodec::GetInstance().DecodeMessage(bytes);
+}
+
+// The shared malformed values, each placed after |prefix|. Their padding is counted from offset 0,
+// so the prefix must be a multiple of eight bytes long, or a truncated row could become valid.
+std::vector<BadRow> BadValuesAfter(const std::string& place, const std::vector<uint8_t>& prefix) {
+  std::vector<BadRow> rows = qeva_test::BadValues(Encode);
+  for (BadRow& row : rows) {
+    row.name = place + ", " + row.name;
+    row.bytes = Concat(prefix, row.bytes);
+    // Spare capacity left by Concat could hide a read past the end.
+    row.bytes.shrink_to_fit();
+  }
+  return rows;
+}
+
+// Calls of "resize" with malformed arguments.
+std::vector<BadRow> BadArguments() {
+  return BadValuesAfter("arguments", Hex("07 06 72 65 73 69 7a 65"));
+}
+
+// Success envelopes holding a list of "abc" and a malformed value (the string only fills up to
+// offset 8), and error envelopes with a code, a null message and malformed details.
+std::vector<BadRow> BadEnvelopeValues() {
+  std::vector<BadRow> rows = BadValuesAfter("success", Hex("00 0c 02 07 03 61 62 63"));
+  const std::vector<uint8_t> error = Hex("01 07 04 63 6f 64 65 00");
+  for (BadRow& row : BadValuesAfter("details", error)) {
+    // A null after null details is a valid stack trace, not a left-over byte.
+    if (row.bytes != Concat(error, Hex("00 00"))) {
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
 }
 
 // What a MethodResult was told, so envelope decoding can be checked as one value.
@@ -317,6 +349,24 @@
   EXPECT_TRUE(std::holds_alternative<EncodableList>(*decoded));
 }
 
+// The name, the flag, the code and the message do not count as levels of nesting.
+TEST(StandardMethodCodec, AcceptsNestingUpToTheLimit) {
+  const std::vector<uint8_t> deepest = Nested(flutter::StandardCodecSerializer::kMaxNestingDepth);
+  std::unique_ptr<MethodCall<EncodableValue>> call =
+      StandardMethodCodec::GetInstance().DecodeMethodCall(Concat(Hex("07 01 61"), deepest));
+  ASSERT_NE(call, nullptr);
+  ASSERT_NE(call->arguments(), nullptr);
+  EXPECT_TRUE(std::holds_alternative<EncodableList>(*call->arguments()));
+  for (const char* prefix : {"00", "01 07 01 65 00"}) {
+    SCOPED_TRACE(prefix);
+    bool accepted = false;
+    Outcome outcome = DecodeEnvelope(Concat(Hex(prefix), deepest), &accepted);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(std::holds_alternative<EncodableList>(outcome.value));
+  }
+}
+
 // Only the largest single allocation during the decode is measured, whether or not the decode
 // succeeds. The bound allows 64 bytes per input byte plus 64, so a declared size larger than the
 // bytes present must not be reserved up front.
@@ -331,8 +381,28 @@
   }
 }
 
+// The same bound for the method codec, counted over the whole call or envelope.
+TEST(StandardMethodCodec, NeverAllocatesMoreThanTheBytesCouldHold) {
+  for (const BadRow& row : BadArguments()) {
+    SCOPED_TRACE(row.name);
+    qeva_test::StartRecordingLargestAllocation();
+    std::unique_ptr<MethodCall<EncodableValue>> decoded =
+        StandardMethodCodec::GetInstance().DecodeMethodCall(row.bytes);
+    const size_t largest = qeva_test::StopRecordingLargestAllocation();
+    EXPECT_LE(largest, 64 * row.bytes.size() + 64);
+  }
+  for (const BadRow& row : BadEnvelopeValues()) {
+    SCOPED_TRACE(row.name);
+    bool accepted = false;
+    qeva_test::StartRecordingLargestAllocation();
+    DecodeEnvelope(row.bytes, &accepted);
+    const size_t largest = qeva_test::StopRecordingLargestAllocation();
+    EXPECT_LE(largest, 64 * row.bytes.size() + 64);
+  }
+}
+
 // Covers every truncation of a valid call, plus a non-string or null name, invalid UTF-8, an extra
-// byte, and arguments that fail to decode after a valid name.
+// byte, and arguments that fail to decode after a valid name, the shared malformed values included.
 TEST(StandardMethodCodec, RejectsMalformedMethodCalls) {
   std::vector<uint8_t> valid = Hex("07 04 70 69 6e 67 0c 01 03 01 00 00 00");
   std::vector<BadRow> rows = TruncationsOf("call", valid, 0);
@@ -341,6 +411,9 @@
   rows.push_back({"name has bad UTF-8", Hex("07 01 ff 00")});
   rows.push_back({"trailing byte", Concat(valid, {0x00})});
   rows.push_back({"bad arguments", Hex("07 01 61 0f")});
+  for (BadRow& row : BadArguments()) {
+    rows.push_back(std::move(row));
+  }
   for (const BadRow& row : rows) {
     SCOPED_TRACE(row.name + ": " + ToHex(row.bytes));
     EXPECT_EQ(StandardMethodCodec::GetInstance().DecodeMethodCall(row.bytes), nullptr);
@@ -348,7 +421,8 @@
 }
 
 // A rejected envelope must leave calls at 0, so the result is only told once the whole envelope
-// has parsed. accepted starts true, so each rejection has to clear it.
+// has parsed. accepted starts true, so each rejection has to clear it. The shared malformed values
+// are tried inside a success value and as error details.
 TEST(StandardMethodCodec, RejectsMalformedEnvelopesWithoutTouchingTheResult) {
   std::vector<uint8_t> error = Hex("01 07 01 65 07 01 6d 03 01 00 00 00");
   std::vector<BadRow> rows = TruncationsOf("error", error, 0);
@@ -362,6 +436,9 @@
   rows.push_back({"stack trace not a string", Concat(error, Hex("03 01 00 00 00"))});
   // A fifth value after the optional fourth makes the envelope too long.
   rows.push_back({"a fifth value", Concat(error, Hex("00 00"))});
+  for (BadRow& row : BadEnvelopeValues()) {
+    rows.push_back(std::move(row));
+  }
   for (const BadRow& row : rows) {
     SCOPED_TRACE(row.name + ": " + ToHex(row.bytes));
     bool accepted = true;
